JSON strings in our exchange output carry the Unicode line breaks U+0085, U+2028 and U+2029 as bare characters. JSON permits that, but JSON Lines depends on one record per line, and some readers split text at those characters too, so a single stored value can cut its record in two. Write these three characters as \u escapes, both for UTF-8 text and for store bytes in either encoding. The decoded values must stay the same, the other characters must be written as they are today, and store bytes that are invalid in their encoding must still be refused.

JSON Lines rests on one promise: a record ends where its line ends. The two JSON writers here keep that promise for ASCII, because every byte below 0x20 goes through append_json_escape and comes out as a backslash sequence. They do not keep it for the line breaks that Unicode adds past ASCII. Those are U+0085 (NEL), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR).

The JSON grammar allows all three bare inside a string, so the present output is valid JSON. The trouble comes earlier, when a reader splits the file into lines. A reader that splits only at a line feed is fine, but one that uses a Unicode-aware splitter, such as Python's str.splitlines, also breaks at these characters. It then hands two halves of a record to the JSON parser, and both halves fail.

In append_json_string the cause is the test `c >= 0x20 && c != '"' && c != '\\'`, which treats every byte from 0x80 up as plain and copies it with the run. In append_json_value the high bytes have their own branches, but neither looks at which character it is writing. The ISO-8859-1 branch always pushes two bytes, and the UTF-8 branch copies whatever sequence utf8_sequence accepts, even though it already has the code point in `code`.

The ISO-8859-1 case is the easiest to reach, because a single byte is enough. Take the store bytes `A`, 0x85, `B`. Today 0x85 becomes 0xc2 followed by 0x85, so the output is a quote, `A`, those two bytes, `B` and a quote, with a bare NEL in the middle of the line. With the new branch the output is `"A\u0085B"`, which is pure ASCII and decodes to the same three characters. formexport passes stored values to append_json_value with its chosen encoding, so such a byte in a field goes straight into the exported record.

For UTF-8, take `x` followed by the bytes 0xe2 0x80 0xa8. Both writers copy those three bytes as they are today. Afterwards both write `"x\u2028"`. It matters that the two functions agree: append_json_value is meant to give what conversion to UTF-8 followed by append_json_string would give. If only one of them escaped the line breaks, the same text would be written differently depending on the route it took.

The existing escape function can write only two variable digits, since its default case appends `\u00` and then two hex digits. I widen its parameter from a byte to a code point and have the default case write four digits, from the highest to the lowest. For the byte 0x01 the digits are 0, 0, 0 and 1, so the result is still `\u0001`. The short forms for the quote, the backslash, the line feed, the carriage return and the tab keep their own cases. Four digits are enough, because the largest code point I pass is 0x2029 and no surrogate pair is ever needed.

I consider escaping everything past ASCII, which would also solve the problem and need no list of characters. I reject it because it would change the output for every accented letter, make the files larger and harder to read, and require surrogate pairs for code points past U+FFFF. Three characters cause the problem, so a small predicate, unicode_line_break, names exactly those three and both writers ask it. CSV stays out of this, since that format has no escape notation for a character.

In append_json_string I need to find a character that spans several bytes without turning the function into a validator. It returns nothing, so it has no way to refuse bad text, and today it passes bytes through without checking them. A helper, line_break_length, looks only at text that starts with 0xc2 or 0xe2, the two lead bytes these characters can have, and then lets utf8_sequence decode it. If the sequence is cut short or is some other character, the helper returns 0 and the loop moves on by one byte as before. A text that ends in 0xe2 0x80 is therefore still copied unchanged.

The lead byte test also keeps the cost low, as ASCII and most other bytes never reach the decoder. Some ordinary characters do share those lead bytes. The pound sign is 0xc2 0xa3 and the ellipsis is 0xe2 0x80 0xa6; both are decoded, found not to be line breaks and left in the run. Since an escaped character can now take two or three bytes, the loop has to advance by the length of the character and restart the plain run after it, instead of always stepping by one.

In append_json_value the order of checks matters. The UTF-8 branch must still return false when utf8_sequence gives 0, before anything looks at `code`, so invalid store bytes are refused exactly as they are now. In the ISO-8859-1 branch the byte is itself the code point, so the predicate can take `c` directly, and only 0x85 can match there. The comment at the top of that function lists what is escaped, so it has to mention the Unicode line breaks as well.

The visible effect is that exported bytes differ for values holding one of the three characters, while a JSON parser gets the same strings back. formimport probably already decodes `\u` escapes, because the control characters are written that way today. It is still worth checking that its decoder accepts all four digits, since until now these writers never produced a value such as 2028 there.

A test should pin the exact output for each of the three characters through append_json_string and through append_json_value in UTF-8, and for the byte 0x85 in ISO-8859-1. It should also check that the neighbours U+0084, U+2027 and U+202A stay bare, that 0x01 still gives `\u0001`, and that a cut 0xe2 0x80 is still refused as a UTF-8 store value. A line break at the very start, at the very end and directly after another one would cover the handling of the plain run.

@@ -13,33 +13,63 @@
 
 namespace {
 
-// Appends the JSON escape of a quote, a backslash or a control character.
-void append_json_escape(unsigned char c, std::string& out) {
+// The line breaks that Unicode adds past ASCII: NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR. JSON allows them bare in a string, but a reader that
+// splits JSON Lines at them would cut a record in two, so they are escaped.
+bool unicode_line_break(unsigned code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape of a quote, a backslash, a control character or a
+// Unicode line break. `code` is at most U+FFFF.
+void append_json_escape(unsigned code, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
-  switch (c) {
+  switch (code) {
     case '"': out.append("\\\""); break;
     case '\\': out.append("\\\\"); break;
     case '\n': out.append("\\n"); break;
     case '\r': out.append("\\r"); break;
     case '\t': out.append("\\t"); break;
     default:
-      out.append("\\u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out.append("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(code >> shift) & 15]);
+      }
   }
+}
+
+// The length of the Unicode line break at the start of the UTF-8 text `s`
+// and its code point in `code`; 0 when `s` does not start with one.
+size_t line_break_length(std::string_view s, unsigned* code) {
+  if (s.empty()) return 0;
+  // Only these two bytes begin one; other text need not be decoded.
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead != 0xc2 && lead != 0xe2) return 0;
+  size_t n = utf8_sequence(s, code);
+  return n != 0 && unicode_line_break(*code) ? n : 0;
 }
 
 }  // namespace
 
 void append_json_string(std::string_view text, std::string& out) {
+  // The text is not checked: bytes that are not valid UTF-8 are copied.
   out.push_back('"');
   size_t plain = 0;  // start of the run not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    unsigned code = c;
+    size_t n = 1;  // bytes of the character to escape
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      n = line_break_length(text.substr(i), &code);
+      if (n == 0) {
+        ++i;
+        continue;
+      }
+    }
     out.append(text.substr(plain, i - plain));
-    plain = i + 1;
-    append_json_escape(c, out);
+    append_json_escape(code, out);
+    i += n;
+    plain = i;
   }
   out.append(text.substr(plain));
   out.push_back('"');
@@ -48,7 +78,8 @@
 bool append_json_value(std::string_view value, Encoding encoding, std::string& out) {
   // One pass: runs of plain ASCII are copied whole; a byte from 0x80 starts
   // a character (two bytes in UTF-8 for ISO-8859-1, a checked sequence for
-  // UTF-8); quotes, backslashes and control characters are escaped.
+  // UTF-8); quotes, backslashes, control characters and Unicode line breaks
+  // are escaped.
   out.push_back('"');
   size_t plain = 0;  // start of the run not yet copied
   for (size_t i = 0; i < value.size();) {
@@ -62,14 +93,23 @@
       append_json_escape(c, out);
       ++i;
     } else if (encoding == Encoding::kLatin1) {
-      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+      // The byte is the code point.
+      if (unicode_line_break(c)) {
+        append_json_escape(c, out);
+      } else {
+        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+      }
       ++i;
     } else {
       unsigned code;
       size_t n = utf8_sequence(value.substr(i), &code);
       if (n == 0) return false;
-      out.append(value.substr(i, n));
+      if (unicode_line_break(code)) {
+        append_json_escape(code, out);
+      } else {
+        out.append(value.substr(i, n));
+      }
       i += n;
     }
     plain = i;
